When a folder input stops being readable partway through, for instance because a recursive run meets a subfolder it may not open, the batch silently goes ahead with only the pictures found so far. It should be refused with the existing "cannot read folder" error, so that missing results do not go unnoticed.

Both loops in this function walk the folder with `it.increment(ec)` and test `ec` as the first statement of the loop body. That test cannot catch a failed increment. The standard library makes a directory iterator equal to the end iterator when it reports an error, so the condition `it != end` is false and the body, with its test, is skipped. Control then falls through to the sort with whatever `files` holds. Only the test directly after each constructor works today.

Take a recursive run over `in`, where the iterator yields `in/a.png`, then `in/locked`, which has no read permission, and would yield `in/z.png` last. The increment after `in/locked` tries to descend, fails and sets `ec` to permission denied. Under the present code the loop ends and `files` holds only `in/a.png`, so `in/z.png` is lost without a word. With the test placed after the loop, the same folder throws `OutputPlanError` with "cannot read folder in: " followed by the system's message. If `in/locked` is readable, `ec` is clear at the end and the list is complete in both versions.

I considered passing `skip_permission_denied` to the recursive iterator, but that would still drop pictures silently and would not help with other read errors. Testing after each loop is enough, and since the same throw is then needed in four spots, a small local lambda keeps the message in one place. The message names the input folder and not the subfolder that failed, because the iterator no longer has a current entry at that point. I accept that and keep the wording as it is.

One detail needs care: `is_directory(ec)` writes to the same `ec`, and a dangling link can leave an error there. The increment that follows clears `ec` when it succeeds, even when it reaches the end, so such a link does not cause a refusal. Tests should pin down a recursive run with an unreadable subfolder, which must throw, and a folder containing a dangling link, which must not. The first test has to be skipped for root, who usually bypasses permission bits. The dither command and the export window both plan folder inputs, so they now get this exception where they used to get a short list. They probably handle it already, since an unreadable top folder throws the same type.

@@ -76,11 +76,16 @@
                std::vector<Picture>& pictures, std::vector<std::string>* skipped) {
     std::vector<fs::path> files;
     std::error_code ec;
+    // Throws when opening or advancing an iterator failed. A failed increment makes the iterator
+    // equal to `end`, so the check belongs after each loop; inside the body it would never run.
+    // An increment that succeeds clears whatever is_directory left in `ec`.
+    const auto requireRead = [&] {
+        if (ec) throw OutputPlanError("cannot read folder " + folder + ": " + ec.message());
+    };
     if (options.recursive) {
         fs::recursive_directory_iterator it(folder, ec), end;
-        if (ec) throw OutputPlanError("cannot read folder " + folder + ": " + ec.message());
+        requireRead();
         for (; it != end; it.increment(ec)) {
-            if (ec) throw OutputPlanError("cannot read folder " + folder + ": " + ec.message());
             if (it->is_directory(ec)) {
                 // Never read back what this run writes.
                 if (outputId && identityOf(it->path().string()) == outputId) it.disable_recursion_pending();
@@ -90,13 +95,14 @@
             }
             files.push_back(it->path());
         }
+        requireRead();
     } else {
         fs::directory_iterator it(folder, ec), end;
-        if (ec) throw OutputPlanError("cannot read folder " + folder + ": " + ec.message());
+        requireRead();
         for (; it != end; it.increment(ec)) {
-            if (ec) throw OutputPlanError("cannot read folder " + folder + ": " + ec.message());
             if (!it->is_directory(ec)) files.push_back(it->path());
         }
+        requireRead();
     }
     // Sorting the full paths gives the same order on every file system, so jobs and conflict
     // messages come out in a stable order.
